The strip tests should cover an automatic whose driver does the shifting. Today the arrow-key table leaves automatic shifting on for its th400 rows, so at speed it expects the refusal "This car shifts itself. S to shift yourself." It has no case for a player who has taken that advice. Please cover the start-line words and set-up command for such a car, upshifts from first and second, the top-gear answer, and S handing shifting over and back on the line. Otherwise this way of driving could break unnoticed.

ShiftRules builds a car for each row and clears AutoClutch, but it sets AutoShift to false only when r.box is 2. A th400 row has box 1, so it always runs with the gearbox shifting itself. That is why the row for gear 1 at 40 mph expects a refusal and an empty command. The refusal tells the player to press S to shift, and what the arrow does after that is the case the table cannot express.

The table already does most of the work: it settles the readings, marks the log, taps the arrow, strips the brake and clutch traffic and compares what is left with a single command. The missing part is a way for a row to say that the driver shifts. I add a last field to the row struct, own, which defaults to false, so the existing rows keep their meaning without being touched. The condition that clears AutoShift then also accepts r.own. Clearing AutoShift for every th400 row would be simpler, but it would remove the refusal case, which has to stay.

The inputs gear 1, 40 mph, Right Arrow show the difference. With the present lines they can only produce the refusal and no command. With own set, the same inputs expect pz_dt_request_gear 2, which is third in the simulator's numbering. Gear 0 at 20 mph expects pz_dt_request_gear 1. I expect numbered requests and not pz_dt_shift_up, because the comment above the rows says that box 2 is the one that shifts by steps and names no gear, and the neutral and reverse rows for the th400 already name theirs.

The third new row is the top of the box. The loop reports three gears for box 1, so gear 2 is the last one, and Right Arrow should answer "Top gear." and send nothing, as the manual4 row does from gear 3 of four. I leave out a downshift at speed. The manual4 row at 150 mph shows that downshifts have a speed limit, and I would have to check where that limit lies for this gearbox before writing an expectation.

Two of the rows now share gearbox, gear and direction, and differ only in who shifts. The SCOPED_TRACE text would read "th400 gear 1 up" for both, so a failure would not say which one broke. I append a few words for rows with own set. The comment beside the AutoShift line also needs mending, because it refers to the th400 row at 40 mph as if there were one, and because the line now serves automatics as well.

The table goes to the line with the setting already made, so it checks neither what the player is told nor the S key. A separate test covers both. It loads a th400 with AutoShift false, presses G and looks for the start-line ending that begins "Automatic, you shift: Right Arrow at the beep." After one tick it expects pz_dt_set_auto_shift 0 followed by pz_dt_request_gear 0. The set-up test just above it pins the same two commands in that order, with the value 1 for a car that shifts itself.

The test then puts the car in second at 40 mph and presses S. It expects "Automatic shifting on." and the value 1 in the log, and the next Right Arrow must give the refusal and send no gear request. A second S must bring "Automatic shifting off." and the value 0, and the same arrow must now ask for gear 2. Doing this on one car at one speed shows that S alone changes the answer, which separate rows cannot show.

I tick and read the log after each key, and do not press S and the arrow together. The test then does not depend on how two commands from the same tick are ordered. The small lambda keeps only shifting-mode and gear-request calls, so brake and clutch positions cannot disturb the comparison, while an unwanted gear request still fails it. Only the tests change here, and the existing rows keep their expectations.

@@ -247,6 +247,50 @@
   // taken as known.
   EXPECT_EQ(drv.ac->gearKnown, -99);
   EXPECT_EQ(drv.box, 1);
+}
+
+TEST_F(Strip, AnAutomaticTheDriverShiftsIsSetUpThatWayAndSChangesIt) {
+  vuveru::CarSpec car = carWith("th400");
+  car.Drivetrain->AutoShift = false;
+  g.fake->gearboxType = 1;
+  load(car);
+  rpm(900);
+  // Who shifts, and the gears asked for, since the mark.
+  auto sent = [this] {
+    auto c = g.calls();
+    std::erase_if(c, [](const std::string& s) {
+      return s.rfind("pz_dt_set_auto_shift", 0) != 0 && s.rfind("pz_dt_request_gear", 0) != 0;
+    });
+    return c;
+  };
+  g.mark();
+  g.tap(vkG);
+  EXPECT_EQ(said("Automatic, you shift: Right Arrow at the beep. S lets it shift itself. H for strip help."), 1);
+  g.ticks(1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"pz_dt_set_auto_shift 0", "pz_dt_request_gear 0"}));
+  g.ticks(20);  // the crank catches
+  dt(dtGear, 1);
+  dt(dtSpeed, 40);
+  dt(dtWheelMph, 40);
+  g.ticks(2);
+
+  // The same arrow at the same speed, before and after S gives the shifting back to the driver.
+  for (bool itself : {true, false}) {
+    g.mark();
+    g.tap(vkS);
+    EXPECT_EQ(lastLine(), itself ? "Automatic shifting on." : "Automatic shifting off.");
+    g.ticks(1);
+    EXPECT_EQ(sent(), std::vector<std::string>{itself ? "pz_dt_set_auto_shift 1" : "pz_dt_set_auto_shift 0"});
+    g.mark();
+    g.tap(vkRight);
+    g.ticks(1);
+    if (itself) {
+      EXPECT_EQ(lastLine(), "This car shifts itself. S to shift yourself.");
+      EXPECT_TRUE(sent().empty());
+    } else {
+      EXPECT_EQ(sent(), std::vector<std::string>{"pz_dt_request_gear 2"});
+    }
+  }
 }
 
 TEST_F(Strip, BurnoutAndSelfStagingStartSpots) {
@@ -374,6 +418,7 @@
     bool up;
     const char* words;     // "" nothing new is said
     const char* command;   // "" nothing is sent
+    bool own = false;      // an automatic whose driver shifts
   };
   // The gear column is the simulator's number, so "manual4" in gear 1 is in second and Right Arrow
   // asks for 2, third. Box 2 shifts by up and down steps and names no gear in its commands.
@@ -386,6 +431,9 @@
       {"th400", 1, -2, 0, false, "In reverse.", ""},
       {"th400", 1, 0, 10, false, "Stop the car first for reverse.", ""},
       {"th400", 1, 1, 40, true, "This car shifts itself. S to shift yourself.", ""},
+      {"th400", 1, 0, 20, true, "", "pz_dt_request_gear 1", true},
+      {"th400", 1, 1, 40, true, "", "pz_dt_request_gear 2", true},
+      {"th400", 1, 2, 80, true, "Top gear.", "", true},
       {"manual4", 0, 3, 80, true, "Top gear.", ""},
       {"manual4", 0, 1, 30, true, "", "pz_dt_request_gear 2"},
       {"manual4", 0, 2, 150, false, "Too fast for second.", ""},
@@ -395,9 +443,9 @@
   for (const row& r : rows) {
     vuveru::CarSpec car = carWith(r.gearbox);
     car.Drivetrain->AutoClutch = false;
-    // With automatic shifting left on, this box could answer the arrow with a refusal, as the
-    // th400 row at 40 mph does, and no shift command would be seen.
-    if (r.box == 2) car.Drivetrain->AutoShift = false;
+    // With automatic shifting left on, these cars could answer the arrow with a refusal, as the
+    // th400 that shifts itself does at 40 mph, and no shift command would be seen.
+    if (r.box == 2 || r.own) car.Drivetrain->AutoShift = false;
     onStrip(car, r.box);
     dt(dtGear, r.gear);
     dt(dtGears, r.box == 0 ? 4 : r.box == 1 ? 3 : 5);
@@ -412,7 +460,8 @@
     g.ticks(1);
     auto lines = g.consoleSince(said);
     std::string words = lines.empty() ? "" : lines.back();
-    SCOPED_TRACE(std::string(r.gearbox) + " gear " + std::to_string(r.gear) + (r.up ? " up" : " down"));
+    SCOPED_TRACE(std::string(r.gearbox) + " gear " + std::to_string(r.gear) + (r.up ? " up" : " down") +
+                 (r.own ? ", the driver shifting" : ""));
     // Rows without words check the commands alone.
     if (*r.words) {
       EXPECT_EQ(words, r.words);
